Disabling a control through DialogEnableControl leaves it holding the keyboard focus, and the mouse press if it is the button being held down. DialogFocusId then reports a control that the user cannot operate.

A control that gets disabled should give up both. Focus from a radio button should stay in its group when another enabled radio button is there, preferring the checked one. Otherwise it should go to the next enabled tab stop, wrapping round, or to no control if there is none. If nothing has the focus, enabling a tab stop should give it the focus.

DialogEnableControl finds the control by id, stores the new enabled value and sets changed. It does not look at focus or pressed, so both can still hold the index of a control that has just been disabled. The rule that focus belongs to an enabled control does exist, because TakesFocus requires enabled together with DIALOG_STYLE_TABSTOP. However, DialogCreate applies that rule once, when the dialog is laid out, and DialogEnableControl never applies it again.

Take three push buttons with ids 20, 21 and 22 at indices 0, 1 and 2, all of them tab stops. DialogCreate puts the focus on index 0. After DialogEnableControl(d, 20, 0), the present code leaves focus at 0 and DialogFocusId returns 20, a control that is now disabled. With the new lines, focus becomes 1 and DialogFocusId returns 21. If id 22 has the focus when it is disabled, the search wraps round and ends on index 0.

The repair belongs in DialogEnableControl, because that is where the enabled state changes while the dialog is running. The launcher's procedure, for example, disables control 1003 through it. I could instead ask each dialog procedure to move the focus before it disables something, but every procedure would then need its own knowledge of tab order. I could also make DialogFocusId skip disabled controls, but the focus field would still be wrong for any code that reads it directly, which the input and drawing code probably does.

For the ordinary case I want a search that starts after a given index, visits the controls in template order and wraps round. The loop in DialogCreate is the same search with its start before the first control, so NextTabStop serves both. With after equal to -1 it visits indices 0 up to controlCount - 1, which is exactly the order of the present loop, so the initial focus does not change. If controlCount is 0 the loop body never runs, so the remainder is never taken with a zero divisor and the result is -1, as before.

Radio buttons need separate treatment. The header says that DIALOG_STYLE_GROUP starts a group and that arrow keys move within it, so usually only one button of the group carries DIALOG_STYLE_TABSTOP. A focused radio button may therefore not be a tab stop at all, and a plain tab-stop search could carry the user out of a group that still has usable choices. For this reason OtherRadioInGroup looks inside the group first, and it ignores the tab-stop style when it does so.

Suppose ids 10, 11 and 12 are radio buttons at indices 3, 4 and 5, index 3 starts their group, and index 6 starts the next one. If id 11 has the focus and is disabled, the group runs from 3 up to but not including 6, and the search visits index 5 and then index 3. If id 10 is the checked button, focus goes to index 3. If neither of the other two is checked, it goes to index 5, the next one in order. In the present code focus stays at 4 in both cases.

I prefer the checked button because it is the group's current choice, so the focus ends up where the selection already is. The move itself checks nothing and sends no command. Disabling a control is a change of state made by the program, and it should not select an option on the user's behalf or call the procedure again while it may still be handling a command. If the disabled radio button was the checked one, it keeps its check, and choosing another option remains the procedure's decision.

The mouse press has the same fault. According to the header, pressed is the index of the button held down by the mouse, and pressedInside says whether the pointer is still over it. If that button is disabled during the press, pressed still names it, and releasing the mouse could probably still count as a click. Setting pressed to -1 and pressedInside to 0 returns both fields to their defaults in Dialog. The press is dropped and not handed to another control, since the user never pressed any other one.

It is possible that no control can take the focus. NextTabStop then returns -1, the value that focus also has in a dialog without tab stops, and DialogFocusId already turns it into DIALOG_NO_ID. That state must not become permanent, so enabling a tab stop while focus is negative gives that control the focus. When some control already has the focus, enabling another one leaves it where it is, and a control that is enabled again does not take back the focus it lost earlier.

The order inside DialogEnableControl matters. The enabled field has to be stored before the search runs, because NextTabStop comes back to the starting index as its last step, and TakesFocus must reject that control by then. An unknown id still returns before anything is touched, and changed is still set for every id that is found, so the redraw request covers the moved focus as well. Disabling a control that holds neither the focus nor the press changes only its enabled field and sets changed, as it does today.

Tests should pin down the push-button case including the wrap, and the radio case both with and without a checked neighbour. They should also disable every tab stop, expect DIALOG_NO_ID, then enable one and expect its id. A last case should set pressed and pressedInside for a button, disable it and expect -1 and 0. The comment at the top of the source should state the new rule too, since it describes what enabling does.

@@ -2,6 +2,7 @@
  * Turns a dialog template into pixel-sized run-time controls and keeps their checked, enabled and
  * focus state. DialogCreate has to run first, and the template must outlive the dialog, which
  * keeps pointers into it. Checking, enabling and sending commands set changed to ask for a redraw.
+ * A control that is disabled gives up the keyboard focus and the mouse press if it holds them.
  * Commands reach the procedure through DialogSendCommand until DialogDestroy marks the dialog.
  */
 #include "platform/dialog.h"
@@ -21,6 +22,47 @@
 
 bool TakesFocus(const DialogControl& control) {
   return control.enabled && (control.source->style & DIALOG_STYLE_TABSTOP);
+}
+
+// Index of the first enabled tab stop after the given index, in template order and wrapping round,
+// or -1. An index of -1 starts the search at the first control.
+int32_t NextTabStop(const Dialog& dialog, int32_t after) {
+  for (int32_t step = 1; step <= dialog.controlCount; step++) {
+    int32_t i = (after + step) % dialog.controlCount;
+    if (TakesFocus(dialog.controls[i])) return i;
+  }
+  return -1;
+}
+
+// Index of another enabled radio button in the group of the one at index: the checked one if there
+// is one, else the next in order, wrapping round within the group, or -1. Tab stops do not matter
+// here, since usually only one button of a radio group is one.
+int32_t OtherRadioInGroup(const Dialog& dialog, int32_t index) {
+  int32_t first = index, end = index + 1;
+  while (first > 0 && !(dialog.controls[first].source->style & DIALOG_STYLE_GROUP)) first--;
+  while (end < dialog.controlCount && !(dialog.controls[end].source->style & DIALOG_STYLE_GROUP)) end++;
+  int32_t found = -1;
+  for (int32_t step = 1; step < end - first; step++) {
+    int32_t i = first + (index - first + step) % (end - first);
+    const DialogControl& c = dialog.controls[i];
+    if (c.source->kind != DIALOG_AUTO_RADIO || !c.enabled) continue;
+    if (c.checked) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Takes the mouse press and the focus away from a control that has just been disabled. The press is
+// dropped; the focus moves on without checking anything or sending a command.
+void ReleaseInput(Dialog& dialog, int32_t index) {
+  if (dialog.pressed == index) {
+    dialog.pressed = -1;
+    dialog.pressedInside = 0;
+  }
+  if (dialog.focus != index) return;
+  int32_t next = -1;
+  if (dialog.controls[index].source->kind == DIALOG_AUTO_RADIO) next = OtherRadioInGroup(dialog, index);
+  dialog.focus = next >= 0 ? next : NextTabStop(dialog, index);
 }
 
 }  // namespace
@@ -51,11 +93,8 @@
                                        0, 1};
     dialog.controlCount++;
   }
-  // The reset above left focus at -1, which ends this loop at the first match and remains if no
-  // control is a tab stop.
-  for (int32_t i = 0; i < dialog.controlCount && dialog.focus < 0; i++) {
-    if (TakesFocus(dialog.controls[i])) dialog.focus = i;
-  }
+  // The first tab stop, or -1 if no control is one.
+  dialog.focus = NextTabStop(dialog, -1);
 }
 
 void DialogDestroy(Dialog& dialog) { dialog.destroyed = 1; }
@@ -82,7 +121,14 @@
 void DialogEnableControl(Dialog& dialog, int32_t id, int32_t enabled) {
   int32_t i = DialogFindControl(dialog, id);
   if (i < 0) return;
+  // Stored first, so that the search for a new focus passes over a control being disabled.
   dialog.controls[i].enabled = enabled != 0;
+  if (!enabled) {
+    ReleaseInput(dialog, i);
+  } else if (dialog.focus < 0 && TakesFocus(dialog.controls[i])) {
+    // Without this, a dialog whose tab stops were all disabled would stay without a focus.
+    dialog.focus = i;
+  }
   dialog.changed = 1;
 }
 
@@ -96,6 +142,7 @@
   return i >= 0 && dialog.controls[i].enabled;
 }
 
+// DIALOG_NO_ID also stands for a dialog in which disabling has left no control to take the focus.
 int32_t DialogFocusId(const Dialog& dialog) {
   return dialog.focus >= 0 ? dialog.controls[dialog.focus].source->id : DIALOG_NO_ID;
 }
